When a byte image of three or four bands is imported as colour, bands 1, 2 and 3 are always taken as red, green and blue, even if the source marks its bands differently. An image stored blue first comes out with red and blue swapped, and one with alpha first gets its transparency as red.

Where the source marks a red, a green and a blue band, the import should follow those marks, honour an alpha band wherever it stands, and name the bands used in the lineage. Images without those three marks must import as they do now.

The colour path fixes the band order in one place. For Rgb24Bands, Read passes GDAL the band map 3, 2, 1, and since cells are stored as blue, green, red, band 1 always ends up as red and band 3 as blue. GDAL reports a colour interpretation for each band, but the only one consulted is that of band 4, to decide whether m_alpha holds. A source that states its order plainly is therefore read as if it had said nothing.

Take a three-band image marked blue, green, red, with a pixel whose bands hold 200, 120 and 10. That pixel has red 10 and blue 200. Today the map 3, 2, 1 writes the bytes 10, 120, 200, which the stored order reads as blue 10, green 120, red 200. The colour is wrong, and so are the per-channel minimum and maximum. The lineage then says "bands 1, 2, 3 as red, green, blue", which contradicts the source.

A four-band image with alpha first fares worse. With bands alpha 255, red 10, green 120 and blue 200, the stored pixel becomes red 255, green 10, blue 120, and the real blue band is never used. Because band 4 is not the alpha band, m_alpha is false, so transparent pixels are not handed to addColours as transparent either.

The choice of bands belongs in TLayout, which already describes what is read from the source and how it is stored. I give it ColourBands, in the order red, green, blue with the default 1, 2, 3, and AlphaBand, where 0 means there is none. A small function, assignColourBands, fills them when layoutOf picks Rgb24Bands. I could instead look the bands up in the TCellReader constructor, where the alpha test sits now, but the lineage text needs the same answer, and two lookups could drift apart. With the values in the layout, the reader and the documentation draw on one decision.

The marks count only if red, green and blue are all present. If any of the three is missing, I keep the file order 1, 2, 3. Filling the gap by guesswork from a partly marked image could turn an import that is right today into a wrong one. The fallback also keeps the current alpha rule exactly: four bands with band 4 marked as alpha. That case matters, because a source may mark its alpha band and leave the other three undefined.

A colour might be marked twice in a four-band image, for example red, green, blue, red. Walking the bands from last to first lets the lowest-numbered band win, so this image still gives 1, 2, 3. Once all three colours are found, at most one band is left over, so the alpha band is never ambiguous. A leftover band with some other mark, or none, is simply not read: an undefined band followed by red, green and blue gives 2, 3, 4 and no alpha.

In Read, the band map becomes the layout's blue, green and red bands in that order, while the pixel, line and band spacings stay the same. The stored format therefore does not change, only which source band feeds each byte. For the first example ColourBands is 3, 2, 1, the map is 1, 2, 3, and the bytes are 200, 120, 10: blue 200, green 120, red 10. For the alpha-first pixel, ColourBands is 2, 3, 4 and AlphaBand is 1, so the stored colour is red 10, green 120, blue 200, and band 1 goes to addColours as alpha.

The lineage phrase is built from ColourBands. The blue-first image reads "bands 3, 2, 1 as red, green, blue", while an image in the usual order keeps the text it has today, character for character. A numbered band is still read alone, even from a colour image, because the new function is called only where band is 0. No new option is needed: TImportOptions already describes band 0 as taking the three colour bands of a byte image, and this makes that description hold for marked sources.

Callers will notice the difference only for sources whose marks disagree with the file order: their stored colours, value ranges and lineage change, which is the purpose. A drape that has to be fitted to a surface passes through GDAL's warp first, so the result there depends on the marks surviving into the warped dataset. GDAL probably copies them, but that still has to be checked. If they were lost, the fallback would give today's order.

Tests should pin a blue-first three-band image, checking the stored bytes, the range and the lineage, and an alpha-first image with one fully transparent pixel of an extreme colour, which should probably stay out of the range. Two more should guard what must not move: an image with no marks, and one with only its fourth band marked as alpha, both still reading bands 1, 2, 3.

@@ -285,6 +285,9 @@
 {
     TCells Cells = TCells::Real;
     int Band = 1; ///< the band of a single-band layout
+    /// The bands that Rgb24Bands reads as red, green and blue.
+    std::array<int, 3> ColourBands{1, 2, 3};
+    int AlphaBand = 0; ///< the alpha band of Rgb24Bands, 0 without one
     // Set when the source's nodata value can mark stored cells as missing.
     bool Flagged = false;
     double Flag = 0.0;     ///< the source's nodata value
@@ -298,8 +301,8 @@
 /// A byte image of three or four bands: red, green, blue and maybe alpha.
 bool isColourImage(GDALDataset& dataset)
 {
-    // Every band must hold bytes; a fourth band passes whatever it holds and counts as alpha only
-    // where TCellReader finds it marked so.
+    // Every band must hold bytes; a fourth band passes whatever it holds. Which band is which
+    // colour, and whether one is alpha, is left to assignColourBands.
     const int bands = dataset.GetRasterCount();
     for (int b = 1; b <= bands; ++b) {
         if (dataset.GetRasterBand(b)->GetRasterDataType() != GDT_Byte) {
@@ -309,8 +312,46 @@
     return bands == 3 || bands == 4;
 }
 
-// Band 0 leaves the choice to the code: a colour image becomes rgb24 from bands 1 to 3, anything
-// else is read from band 1. A numbered band is read alone, even from a colour image.
+/// Sets the colour and alpha bands of a colour image from the colours its
+/// bands are marked with. Unless red, green and blue are all marked, bands
+/// 1, 2 and 3 are taken in that order.
+void assignColourBands(GDALDataset& dataset, TLayout& layout)
+{
+    const int bands = dataset.GetRasterCount();
+    std::array<int, 3> colours{};
+    int alpha = 0;
+    // From the last band to the first, so that of two bands marked alike the first one stands.
+    for (int b = bands; b >= 1; --b) {
+        switch (dataset.GetRasterBand(b)->GetColorInterpretation()) {
+        case GCI_RedBand:
+            colours[0] = b;
+            break;
+        case GCI_GreenBand:
+            colours[1] = b;
+            break;
+        case GCI_BlueBand:
+            colours[2] = b;
+            break;
+        case GCI_AlphaBand:
+            alpha = b;
+            break;
+        default:
+            break;
+        }
+    }
+    if (std::find(colours.begin(), colours.end(), 0) == colours.end()) {
+        layout.ColourBands = colours;
+        layout.AlphaBand = alpha;
+    } else if (bands == 4 &&
+               dataset.GetRasterBand(4)->GetColorInterpretation() == GCI_AlphaBand) {
+        // Colours in file order leave only the fourth band to be alpha.
+        layout.AlphaBand = 4;
+    }
+}
+
+// Band 0 leaves the choice to the code: a colour image becomes rgb24 from its red, green and blue
+// bands, anything else is read from band 1. A numbered band is read alone, even from a colour
+// image.
 TLayout layoutOf(GDALDataset& dataset, const std::string& source, int band)
 {
     const int bands = dataset.GetRasterCount();
@@ -321,6 +362,7 @@
     TLayout layout;
     if (band == 0 && isColourImage(dataset)) {
         layout.Cells = TCells::Rgb24Bands;
+        assignColourBands(dataset, layout);
         return layout;
     }
     layout.Band = band == 0 ? 1 : band;
@@ -402,13 +444,11 @@
 {
 public:
     // The layout and source are held by reference and must outlive the reader. m_alpha holds when
-    // a four-band colour image marks its fourth band as alpha, as the -dstalpha warp in
-    // ImportDrape does.
+    // the layout names an alpha band, such as the one the -dstalpha warp in ImportDrape adds.
     TCellReader(GDALDataset& dataset, const TLayout& layout, const std::string& source)
         : m_dataset(dataset), m_layout(layout), m_source(source),
           m_columns(static_cast<std::size_t>(dataset.GetRasterXSize())),
-          m_alpha(layout.Cells == TCells::Rgb24Bands && dataset.GetRasterCount() == 4 &&
-                  dataset.GetRasterBand(4)->GetColorInterpretation() == GCI_AlphaBand)
+          m_alpha(layout.AlphaBand != 0)
     {
         if (layout.Cells == TCells::Rgb24Table) {
             const GDALColorTable& table = *dataset.GetRasterBand(layout.Band)->GetColorTable();
@@ -457,10 +497,11 @@
             return;
         case TCells::Rgb24Bands: {
             cells.resize(n * 3);
-            // Bands 3, 2, 1 land interleaved as blue, green, red.
-            std::array<int, 3> bands{3, 2, 1};
+            // The colour bands in stored order: blue, green, red.
+            std::array<int, 3> bands{m_layout.ColourBands[2], m_layout.ColourBands[1],
+                                     m_layout.ColourBands[0]};
             // Pixel spacing 3, line spacing 3 × columns and band spacing 1 interleave the bands
-            // into one buffer, band 3 at offset 0, band 2 at 1 and band 1 at 2 of each cell.
+            // into one buffer, blue at offset 0, green at 1 and red at 2 of each cell.
             result = m_dataset.RasterIO(GF_Read, 0, row, columns, count, cells.data(), columns,
                                         count, GDT_Byte, 3, bands.data(), 3,
                                         static_cast<GSpacing>(3 * m_columns), 1, nullptr);
@@ -468,9 +509,9 @@
             if (m_alpha) {
                 // m_indices is reused as the byte buffer for the alpha band.
                 m_indices.resize(n);
-                result = m_dataset.GetRasterBand(4)->RasterIO(GF_Read, 0, row, columns, count,
-                                                              m_indices.data(), columns, count,
-                                                              GDT_Byte, 0, 0, nullptr);
+                result = m_dataset.GetRasterBand(m_layout.AlphaBand)
+                             ->RasterIO(GF_Read, 0, row, columns, count, m_indices.data(), columns,
+                                        count, GDT_Byte, 0, 0, nullptr);
                 check(result, row, count);
             }
             addColours(cells, m_alpha ? m_indices.data() : nullptr, range);
@@ -725,7 +766,9 @@
         doc.MinValue = text(range.Low);
         doc.MaxValue = text(range.High);
         bands = layout.Cells == TCells::Rgb24Bands
-                    ? "bands 1, 2, 3 as red, green, blue"
+                    ? "bands " + std::to_string(layout.ColourBands[0]) + ", " +
+                          std::to_string(layout.ColourBands[1]) + ", " +
+                          std::to_string(layout.ColourBands[2]) + " as red, green, blue"
                     : "band " + std::to_string(layout.Band) + " through its colour table";
     } else {
         const bool integer = layout.Cells == TCells::Integer;
